The tests for the number locator of the bank browse only type digits. They never press Backspace or move the bar after typing, so a mistake there could leave a stale number on the bottom line unnoticed. Two related limits are unchecked as well: where the range of keys that count as typing ends, and what a number field keeps when the typed number is too large or has too many decimals. Please cover these cases with the behaviour the locator promises today. All existing checks must stay as strict as they are.

The bank browse has a number locator: its display item is two columns wide and uses the picture @n2. The present checks around it type "0" and expect an empty display, then type "123" and expect "12" on the bottom line with the bar on N12 at row 5. Both are typing-only scripts. Neither corrects a digit nor moves the bar after a number has been searched, so half of what a user does with this locator has no check.

The gap matters because a number locator does more work than a text one. The typed characters are kept as text, converted to a number for the key field, and shown again through a picture. A Backspace or an emptying key has to keep the text, the stored number and the display in step. If the display kept its old digits after a Down, every present check on the bank browse would still pass.

Backspace comes first. With thirty banks loaded, I type "12", wait 50 hundredths of a second and press Backspace. The pause is longer than the 35 of kLocatorPauseCs, so "12" is searched by itself, and the "1" that remains is searched next. That means two keyed searches and a locator text of "1". If "1" is typed, searched and then erased, nothing is left to look for, so the count stays at one, the text is empty and the display is two spaces.

I deliberately do not state which row the bar takes after the text shrinks to "1". Bank 1 is the very first record, and the placement of a found record with nothing above it is a separate question that these cases do not need. The search count and the text already show that Backspace took effect.

Next come the keys that the list handles within its own page. After "12" the bar stands on row 5, so Down, Up, Home and End all stay inside the page, and the locator's contract says that any key other than typing empties the text. For each of them I expect two spaces on the bottom line and an empty text, and I stream the key code into the failure message so that a failing pass of the loop can be identified. A last script types "12", presses Down and types "15". If the old text survived, the two-character limit would refuse the new digits, so a display of "15" with the bar on N15 shows that a new number really started.

All of this rests on the rule for which keys count as typing: characters from 32 to 254, and Backspace. A scripted browse is a poor way to reach the ends of that range, because codes such as 31 or 255 could be treated specially elsewhere. LocatorTyping is a public predicate, so I call it directly with 31, 32, 254 and 255, then with Backspace, and finally with the four bar keys and Esc, which must all be refused.

The other limit is in StoreKeyText. The present checks include a decimal cut to 12345 whole units, but none for a byte that overflows or for surplus decimals. The contract is the longest start of the text that the field can hold. For a byte, "255" is stored whole, while "256" is one too many and therefore gives 25. A version that stored 0 or wrapped around on overflow would pass today and would fail with this case in place.

For Decimal the matching example is "146.52345". The type keeps four decimals, so the fifth cannot be stored and the longest start that fits is "146.5234", which is 1465234 ten-thousandths. I also store an empty text while the byte still holds 25. No start of an empty text is a number, so the result has to be 0, and the nonzero value beforehand proves that something was written.

The bottom-line position 77 with width 2 would otherwise be repeated in the new checks, so I give the bank fixture a JumpTo helper that reads those two columns, and the two present display checks use it too. It returns exactly the same characters, so their expectations of two spaces and "12" remain as strict as before. While I am there, the "123" case also gains a check that the locator text itself is "12", because a display that merely cuts off a third digit would look the same as one that refuses it.

The comment at the top of the file lists what the last tests cover, so it has to mention the typing keys as well. No production code needs to change, since the expectations come from the documented behaviour of the locator and of the number fields. The helper is local to the bank fixture, so the other browse tests are not affected by it.

@@ -4,7 +4,8 @@
  * test queues its keys and pauses on the backend first and then calls RunName, which plays them; a
  * false result means the browse was still open when the script ran out. Tests that count searches
  * call ResetReads just before the run, so earlier reads stay out of the total. The last tests
- * cover typed text stored into number fields and LOOKUP, which fetches a record by its code.
+ * cover which keys count as typing, typed text stored into number fields and LOOKUP, which
+ * fetches a record by its code.
  */
 #include "ui/lists/locator.h"
 
@@ -148,6 +149,9 @@
 class BrowseBankLocator : public BrowseFixture {
  protected:
   std::optional<Browse<FreqEntry>> browse;
+
+  // The number display is 2 columns wide, so an emptied one compares equal to 2 spaces.
+  std::string JumpTo() const { return Shown(kBottomRow, 77, 2); }
 };
 
 TEST_F(BrowseBankLocator, ZeroShowsAnEmptyDisplayAndSearchesBankZero) {
@@ -157,7 +161,7 @@
   ResetReads();
   EXPECT_FALSE(RunName(browse, true));
   EXPECT_EQ(Reads().setValue, 1u);
-  EXPECT_EQ(Shown(kBottomRow, 77, 2), "  ");
+  EXPECT_EQ(JumpTo(), "  ");
   EXPECT_EQ(NameOnRow(1), "N01");  // bank 0 itself is never shown
 }
 
@@ -167,9 +171,51 @@
   // starts at N08.
   backend.keys("123");
   EXPECT_FALSE(RunName(browse, true));
-  EXPECT_EQ(Shown(kBottomRow, 77, 2), "12");
+  EXPECT_EQ(LocatorText(), "12");
+  EXPECT_EQ(JumpTo(), "12");
   EXPECT_EQ(NameOnRow(BarRow()), "N12");
   EXPECT_EQ(BarRow(), 5);
+}
+
+TEST_F(BrowseBankLocator, BackspaceSearchesAgainForTheDigitLeftAndOnNoneNotAtAll) {
+  for (int i = 1; i <= 30; ++i) AddFreq(Numbered(i), i, 1);
+  // 12 costs one search and the 1 left after Backspace costs the other.
+  backend.keys("12").pause(50).key(k::Backspace);
+  ResetReads();
+  EXPECT_FALSE(RunName(browse, true));
+  EXPECT_EQ(Reads().setValue, 2u);
+  EXPECT_EQ(LocatorText(), "1");
+
+  backend.keys("1").pause(50).key(k::Backspace);
+  ResetReads();
+  EXPECT_FALSE(RunName(browse, true));
+  EXPECT_EQ(Reads().setValue, 1u);
+  EXPECT_EQ(LocatorText(), "");
+  EXPECT_EQ(JumpTo(), "  ");
+}
+
+TEST_F(BrowseBankLocator, AKeyTheListHandlesWithinItsPageEmptiesTheNumber) {
+  for (int i = 1; i <= 30; ++i) AddFreq(Numbered(i), i, 1);
+  for (int key : {k::Down, k::Up, k::Home, k::End}) {
+    backend.keys("12").pause(50).key(key);
+    EXPECT_FALSE(RunName(browse, true));
+    EXPECT_EQ(JumpTo(), "  ") << key;
+    EXPECT_EQ(LocatorText(), "") << key;
+  }
+  // Had the 12 stayed, both new digits would be ignored as a third and a fourth.
+  backend.keys("12").pause(50).key(k::Down).keys("15");
+  EXPECT_FALSE(RunName(browse, true));
+  EXPECT_EQ(JumpTo(), "15");
+  EXPECT_EQ(NameOnRow(BarRow()), "N15");
+}
+
+TEST(BrowseLocatorTyping, CharactersFrom32To254AndBackspaceCarryOnTheText) {
+  EXPECT_FALSE(LocatorTyping(31));
+  EXPECT_TRUE(LocatorTyping(32));
+  EXPECT_TRUE(LocatorTyping(254));
+  EXPECT_FALSE(LocatorTyping(255));
+  EXPECT_TRUE(LocatorTyping(k::Backspace));
+  for (int key : {k::Down, k::Up, k::Home, k::End, k::Esc}) EXPECT_FALSE(LocatorTyping(key)) << key;
 }
 
 TEST(BrowseStoreKeyText, ANumberFieldTakesTheLongestNumberAtTheStart) {
@@ -189,6 +235,21 @@
   EXPECT_EQ(freq.units(), 12345 * Decimal::kScale);
 }
 
+TEST(BrowseStoreKeyText, ANumberItsFieldCannotHoldIsCutToTheDigitsThatFit) {
+  std::uint8_t bank = 0;
+  Decimal freq{};
+  StoreKeyText(screen::Var(bank), "255");
+  EXPECT_EQ(bank, 255);
+  // One more than a byte holds: 25 is the longest start that fits.
+  StoreKeyText(screen::Var(bank), "256");
+  EXPECT_EQ(bank, 25);
+  StoreKeyText(screen::Var(bank), "");
+  EXPECT_EQ(bank, 0);
+  // The fifth decimal is dropped.
+  StoreKeyText(screen::Var(freq), "146.52345");
+  EXPECT_EQ(freq.units(), 1465234);
+}
+
 class BrowseLookup : public BrowseFixture {};
 
 TEST_F(BrowseLookup, ShowsTheFieldOfTheRecordFoundAndEmptiesBothWhenThereIsNone) {
